The range tests only ever configure one tx queue, uc3 on Ethernet1. They show that a refused bandwidth or threshold throws, but not that the refusal stays with the queue that holds the bad value. Please cover queues next to a refused one: a second queue on the same interface, and a queue on another interface. They should keep their entries, stay mirrored and still follow a later native write after uc3 is refused on a change or on arrival, or its interface is refused on arrival. Otherwise one bad setting could silently disturb correctly configured queues.

The range cases all revolve around uc3 on intf. The change case ends on the entry at queue3, the arrival case clears queue3 after each row, and the interface case ends with a model that holds just the "blank" entry of queue3. Because no second queue is configured, a mistake that spills over from the refused queue to another one would pass unnoticed.

That spill-over is a realistic risk because the machines share objects. All tx queue machines write into one queue directory and watch one comment store, and the machines of one interface hang off the same parent. When a child throws during construction, the parent has to clean up after that child alone. A cleanup that went too far, for example by dropping the siblings or their registrations, would still satisfy the present checks.

I want two kinds of neighbour. uc4 on intf shares the interface machine with uc3, and uc3 on a second interface shares only the root. The second interface also reuses the queue id, so a mix-up between the keys of two interfaces would show in the model. I add constants for these next to thresholdText, plus the text that an entry made from all() shows once its bandwidth is 41.

For a refused change I set up all three queues with all(), then write a bandwidth of 102 and an ECN block with its lower threshold at allOnes to uc3. These give percentText and thresholdText, and all three entries must still equal allShown. The sibling then gets a bandwidth of 41 and the queue on the other interface gets a lower threshold of 1. The expected entries are "named strict 41% ecn 100-200/3 50% 7" and "named strict 40% ecn 1-200/3 50% 7", while queue3 keeps allShown. The native bandwidth of uc3 is still 102 at that point, so this also shows that one queue's bad value does not block writes to the others.

For a tx queue that arrives out of range I go through refusals() with the sibling already in place, since a refused ECN block and a refused bandwidth stop construction at different steps. After each row uc3 must have no machine, uc4 must still have one, and queue4 must show allShown. I also compare the number of notifiees on the comment store with the number taken before the loop. I prefer that to a literal count, because how many registrations one machine makes is not what this case is about. I look only at queue4 here, as a refused percentage can leave a "blank" entry at queue3, and the existing arrival case already deals with that.

For an interface that arrives out of range, the other interface is mirrored first. The refusal must leave one member in root->intfSm(), and the model must hold "blank" at queue3 beside allShown for the other interface. With no neighbour configured, the same refusal leaves only the "blank" entry, which is what the present case expects.

Each of the three cases finishes with a native write to a neighbour. An unchanged entry alone is weak evidence, since the directory would look the same if the neighbour's machine had gone deaf without removing its output. Seeing 41% appear, or the threshold of 1, proves that the neighbour is still listening.

I considered adding the neighbours to the existing cases instead. That would blur them, because their exact models and zero counts say precisely what one refused queue leaves behind, so separate cases are clearer. I also leave the failing start alone: with several queues, which entries get written before the throw probably depends on the order in which the maps are walked, and a check should not rest on that. Nothing outside the tests has to change, because the expectations follow from the machines being keyed by interface and tx queue.

@@ -27,6 +27,14 @@
 const std::string thresholdText =
     "QosOc::ThresholdType::value < QosOc::ThresholdType::min or > QosOc::ThresholdType::max not "
     "allowed";
+
+// The neighbours of uc3: another tx queue of its interface, and its namesake on another one.
+const Qos::TxQueue uc4 = QueueDevice::unicast(4);
+constexpr const char* queue4 = "Ethernet1-unicast-4";
+constexpr const char* otherIntf = "Ethernet2";
+constexpr const char* otherQueue3 = "Ethernet2-unicast-3";
+// What all() shows once the bandwidth is 41.
+constexpr const char* allShownAt41 = "named strict 41% ecn 100-200/3 50% 7";
 
 // ===== Values out of range
 
@@ -79,6 +87,22 @@
   EXPECT_EQ(model()[queue3], "named 41% ecn 1-200/3 50% 7");
 }
 
+TEST_F(Queues, AChangeOutOfRangeLeavesTheNeighboursAlone) {
+  const auto queue = add(intf, uc3, all());
+  const auto sibling = add(intf, uc4, all());
+  const auto namesake = add(otherIntf, uc3, all());
+  EXPECT_EQ(outOfRange([&] { queue->bandwidthIs(102); }), percentText);
+  EXPECT_EQ(outOfRange([&] { queue->ecnConfigIs(QueueDevice::ecn(allOnes)); }), thresholdText);
+  EXPECT_EQ(model(),
+            (QueueModel{{queue3, allShown}, {queue4, allShown}, {otherQueue3, allShown}}));
+  // uc3 still holds both bad values natively; the neighbours are written all the same.
+  sibling->bandwidthIs(41);
+  namesake->ecnConfigIs(QueueDevice::ecn(1));
+  EXPECT_EQ(model(), (QueueModel{{queue3, allShown},
+                                 {queue4, allShownAt41},
+                                 {otherQueue3, "named strict 40% ecn 1-200/3 50% 7"}}));
+}
+
 TEST_F(Queues, EveryoneElseIsToldOfAChangeOutOfRange) {
   using Attr = Qos::TxQueueConfig::Attr;
   const auto queue = txQueueConfig(uc3);
@@ -159,6 +183,22 @@
   }
 }
 
+TEST_F(Queues, ATxQueueThatArrivesOutOfRangeLeavesItsSiblingMirrored) {
+  const auto sibling = add(intf, uc4, all());
+  const auto watching = comments->notifieeList()->notifiees();
+  for (const auto& [settings, text] : refusals()) {
+    const auto queue = txQueueConfig(uc3, settings);
+    EXPECT_EQ(outOfRange([&] { interface(intf)->txQueueConfigIs(uc3, queue); }), text);
+    EXPECT_EQ(machine(intf, uc3), nullptr);
+    EXPECT_NE(machine(intf, uc4), nullptr);
+    EXPECT_EQ(comments->notifieeList()->notifiees(), watching);
+    EXPECT_EQ(model()[queue4], allShown);
+    remove(intf, uc3);
+  }
+  sibling->bandwidthIs(41);
+  EXPECT_EQ(model()[queue4], allShownAt41) << "the sibling is still watched";
+}
+
 TEST_F(Queues, ATxQueueThatWasRefusedIsBuiltWhenItIsSetRightAndReportedAgain) {
   const auto queue = txQueueConfig(uc3, bandwidth(102));
   EXPECT_EQ(outOfRange([&] { interface(intf)->txQueueConfigIs(uc3, queue); }), percentText);
@@ -180,6 +220,19 @@
   // The ECN step, which runs first, already wrote the blank entry before the bandwidth was
   // refused.
   EXPECT_EQ(model(), (QueueModel{{queue3, "blank"}}));
+}
+
+TEST_F(Queues, AnInterfaceThatArrivesOutOfRangeLeavesTheOtherOneMirrored) {
+  const auto namesake = add(otherIntf, uc3, all());
+  const auto arriving = Rok::make<Qos::IntfConfig>(id(intf));
+  arriving->txQueueConfigIs(uc3, txQueueConfig(uc3, bandwidth(102)));
+  EXPECT_EQ(outOfRange([&] { config->intfConfigIs(id(intf), arriving); }), percentText);
+  EXPECT_EQ(machine(intf), nullptr);
+  EXPECT_NE(machine(otherIntf), nullptr);
+  EXPECT_EQ(root->intfSm().members(), 1u);
+  EXPECT_EQ(model(), (QueueModel{{queue3, "blank"}, {otherQueue3, allShown}}));
+  namesake->bandwidthIs(41);
+  EXPECT_EQ(model()[otherQueue3], allShownAt41) << "the other interface is still watched";
 }
 
 TEST(QueueStart, AValueOutOfRangeThrowsOutOfTheFactoryAndNothingStaysBehind) {
